The accurate and final exponential phases sum every term of the series for exp(r) at full width. `expOfReducedAccurate` uses double-double from 1/11! down, and `expOfReducedFinal` uses triple-double from 1/14! down. With |r| <= 0.00542, the high-order terms are far too small to need that many bits, so most of the work adds no accuracy. Make both phases spend on each term only the precision it needs. The documented bounds `kExpAccurateBound` and `kExpFinalBound` must still hold, with the error argument written out beside the code. The last bits of the unevaluated results may change within those bounds.

Both slower phases evaluate the Taylor polynomial of exp by Horner's rule, and both do it at one width from start to finish. `expOfReducedAccurate` loads 1/11! as a double-double and runs eleven steps of `ddMul` and `ddAdd`. `expOfReducedFinal` loads 1/14! as a triple-double and runs fourteen steps of `tdMul` and `tdAdd`. The results are correct, but the cost does not match what the terms contribute.

The reason is visible in the existing error comments, which say that earlier steps' errors shrink by r at each later step. Put differently, an error made while forming the coefficient of r^n reaches the final sum multiplied by r^n. With |r| at most 0.00542, which is about 2^-7.52, seven such factors already give roughly 2^-52.7, before counting that the coefficient itself is about 1/n!. The first steps can therefore run in a narrower format without the result noticing.

For the accurate phase I sum n = 11 down to 7 in plain double and n = 6 down to 0 in double-double. In double, the relative error at the last narrow step is about 2u: one u from rounding 1/7! to a double and one from the addition. The product and the earlier steps add very little, because acc times r is less than a thousandth of 1/n! there. Scaled by r^7/7!, this is below 2^-116, against about 2^-104.3 already charged to the double-double steps. Stopping the double part at 6 instead would cost about 7.9e-33 at the largest r, roughly a fifth of the 3u^2 term, and I do not want to spend that much of the margin to save one step.

For the final phase I use three widths: double for n = 14 down to 11, double-double for 10 down to 6, and triple-double for 5 down to 0. The double part contributes less than 2^-160 and the double-double part less than 2^-158, both small beside the 2^-152 of the last `tdAdd`. The crossovers cannot move one step lower. Double down to 10 would leave about 1.4e-45, and double-double down to 5 about 2.4e-45, while 2^-152 is about 1.8e-46. With these limits the comment's total of 2^-151.3 still stands, and so does the 2^-149.3 that follows from it.

As an example, take r = {0.005, 0} in the accurate phase. Today all eleven steps are double-double, and the last addition alone is allowed an error of 3u^2, about 3.7e-32. With the graded evaluation, the double part is off by at most about 4.4e-20 in the coefficient of r^7. Multiplied by 0.005^7, about 7.8e-17, that becomes about 3.5e-36, which is ten thousand times smaller than the allowance for that last addition. Only seven double-double steps remain. For r = 0, both versions reduce to the constant term, so acc is exactly 1 and the result is the table entry times 1.

The narrow parts need r in their own format. In the accurate phase `r.hi` is enough for the double steps, since `r.lo` is at most u of it. In the final phase I round r once with `tdToDoubleDouble`, use that value for the middle steps and its high part for the double steps. The triple-double steps keep the full r, because that is where its low part matters. Widening acc is exact in both places: a zero low part is appended to the double, and `tdFromDoubleDouble` does the same for the middle result.

I considered Estrin's scheme, which the fast phase uses to shorten its dependency chain. It would need powers of r in double-double or triple-double, which means extra wide multiplications and a new rounding analysis for each. Horner with a growing width keeps the present argument almost intact and removes wide operations outright. Three overloads of one small stepping function, one per format, express it without repeating the loop five times. The double steps start from acc = 0, so the first step simply loads 1/n! and needs no special case.

The callers, `crTanh` and `crPow`, take these values together with the documented bounds, so correctly rounded results should not change. The hi, mid and lo parts may differ from today's in their last bits, though, so any test that compares them bit for bit would have to compare against the bound instead. I still have to check whether one does.

The useful test compares both functions with a high-precision reference for r at both ends of the range, at zero, and at random points between, over all 64 values of j, and checks the relative error against `kExpAccurateBound` and `kExpFinalBound`. The extremes matter most, because r^n is largest there and a crossover placed too low would show up first.

@@ -34,6 +34,41 @@
     return tdAdd(sum, -p2.lo - k * kLn2Over64Short[3]);
 }
 
+namespace {
+
+// Horner steps of the series of exp: for n = first down to last, acc becomes
+// acc r + 1/n!. An error in acc at step n reaches the sum multiplied by r^n,
+// so the steps of large n can do with fewer bits: each caller starts in
+// double (from acc = 0) and widens acc once its bound needs it.
+//
+// Error after step n, for n >= 6: in double <= 2.01u/n! (u from rounding
+// 1/n!, u from the addition), in double-double <= 5.02u^2/n! (2u^2 and 3u^2).
+// The excess covers r's rounding, the product and the earlier steps of the
+// same width, all scaled by |acc r| <= 0.0008/n!.
+double expSeriesSteps(double acc, double r, int first, int last) {
+    for (int n = first; n >= last; --n) {
+        acc = acc * r + kInverseFactorials[n][0];
+    }
+    return acc;
+}
+
+DoubleDouble expSeriesSteps(DoubleDouble acc, DoubleDouble r, int first, int last) {
+    for (int n = first; n >= last; --n) {
+        acc = ddAdd(ddMul(acc, r), DoubleDouble{kInverseFactorials[n][0], kInverseFactorials[n][1]});
+    }
+    return acc;
+}
+
+TripleDouble expSeriesSteps(TripleDouble acc, TripleDouble r, int first, int last) {
+    for (int n = first; n >= last; --n) {
+        acc = tdAdd(tdMul(acc, r),
+                    TripleDouble{kInverseFactorials[n][0], kInverseFactorials[n][1], kInverseFactorials[n][2]});
+    }
+    return acc;
+}
+
+}  // namespace
+
 DoubleDouble expOfReducedFast(DoubleDouble r, int j) {
     const double rh = r.hi;
     // exp(r) = 1 + r + q, q = r^2/2 + ... + r^7/7! + r^8/8! + ...; the terms
@@ -59,30 +94,32 @@
 
 DoubleDouble expOfReducedAccurate(DoubleDouble r, int j) {
     // Horner on 1/n!, n = 11 down to 0; left out: r^12/12! and beyond, below
-    // 2^-119. Each step's ddMul (<= 7u^2 of |acc r| <= 2^-7.5 |acc|) and ddAdd
+    // 2^-119. Down to n = 7 in double: its error, <= 2.01u/7!, is below
+    // 2^-116 once multiplied by r^7. From n = 6 on in double-double: each
+    // step's ddMul (<= 7u^2 of |acc r| <= 2^-7.5 |acc|) and ddAdd
     // (<= 3u^2) errors are multiplied by r in every later step, so the last
     // step's dominate: <= 3u^2 + 7u^2 2^-7.5 + (earlier, below 2^-110)
     // = 2^-104.3; the coefficients' double-doubles err by <= 2^-106 of terms
     // below 2^-3. With the table (<= 2^-106) and ddMul (<= 7u^2):
     // <= 2^-102.3 <= kExpAccurateBound.
-    DoubleDouble acc{kInverseFactorials[11][0], kInverseFactorials[11][1]};
-    for (int n = 10; n >= 0; --n) {
-        acc = ddAdd(ddMul(acc, r), DoubleDouble{kInverseFactorials[n][0], kInverseFactorials[n][1]});
-    }
+    const double top = expSeriesSteps(0.0, r.hi, 11, 7);
+    const DoubleDouble acc = expSeriesSteps(DoubleDouble{top, 0.0}, r, 6, 0);
     return ddMul(DoubleDouble{kExp2Sixtyfourths[j][0], kExp2Sixtyfourths[j][1]}, acc);
 }
 
 TripleDouble expOfReducedFinal(TripleDouble r, int j) {
     // Horner on 1/n!, n = 14 down to 0; left out: r^15/15! and beyond,
-    // below 2^-153. The last step's tdMul (<= 2^-150 of |acc r|, below
+    // below 2^-153. Down to n = 11 in double (<= 2.01u/11!, times r^11:
+    // below 2^-160), down to n = 6 in double-double (<= 5.02u^2/6!, times
+    // r^6: below 2^-158), the rest in triple-double. There
+    // the last step's tdMul (<= 2^-150 of |acc r|, below
     // 2^-7.5) and tdAdd (<= 2^-152 of 1 + |acc r|) dominate, earlier steps'
     // errors shrink by r each step: <= 2^-151.3 in all; the coefficients and
     // the table entry (<= 2^-158 each) and the last tdMul (<= 2^-150):
     // <= 2^-149.3 <= kExpFinalBound.
-    TripleDouble acc{kInverseFactorials[14][0], kInverseFactorials[14][1], kInverseFactorials[14][2]};
-    for (int n = 13; n >= 0; --n) {
-        acc = tdAdd(tdMul(acc, r),
-                    TripleDouble{kInverseFactorials[n][0], kInverseFactorials[n][1], kInverseFactorials[n][2]});
-    }
+    const DoubleDouble rShort = tdToDoubleDouble(r);
+    const double top = expSeriesSteps(0.0, rShort.hi, 14, 11);
+    const DoubleDouble middle = expSeriesSteps(DoubleDouble{top, 0.0}, rShort, 10, 6);
+    const TripleDouble acc = expSeriesSteps(tdFromDoubleDouble(middle), r, 5, 0);
     return tdMul(TripleDouble{kExp2Sixtyfourths[j][0], kExp2Sixtyfourths[j][1], kExp2Sixtyfourths[j][2]}, acc);
 }
